The intelligence console decides several things about a contact more than once. The hostile, neutral and friendly limits are tested separately for the colour and for the word, so a later change to one can leave a red contact labelled neutral. The contact list and the selected contact panel each spell out how a long contact name is shortened, and the panel checks for hyperspace twice to fill its System line. Please give each of these decisions one home, so that the displays cannot drift apart. Texts, colours, positions and length limits on screen must stay exactly as they are.

The weak point I start from is the standing. StandingColour and StandingWord each contain the same nested conditional, s < kHostile and then s > kFriendly, one returning a colour and the other a word. Nothing ties the two together. If somebody adds a fourth class or makes one limit inclusive, they have to remember both functions, and the compiler does not help. The selected contact panel draws the word in the colour, so a mismatch would appear there as a label that contradicts its own tint.

The second repetition is the shortening of names. The list and the panel both fetch NameOf into a local reference and then pass "%.*s", Fit(name, n) and name.c_str() to skin::Text. The panel does the same again for sys->name. In each case the same string has to be named twice within one argument list, once for the length and once for the bytes. If the two ever refer to different strings, the precision no longer matches the text, and a format check cannot notice, because the types are still right.

The third is the System line in the panel. It tests c->warp to decide whether to call SystemById, then tests c->warp again to tell a contact in hyperspace from a failed lookup, since both leave sys null. It therefore needs a comment to explain what null means in which case, and it has three skin::Text calls that share position and colour and differ only in the text.

For the standing I return the colour and the word together from one function, StandingOf, as a small struct called StandingLook. Keeping the two functions and adding an enum for the class between them would also put the comparisons in one place, but it would leave two switches to keep in step. With the pair, each class is one return statement that holds both of its properties, so a new class is given its colour and its word in the same place. The plot and the list take only the colour member. Filling in the unused word there copies a pointer to a literal, which costs nothing worth avoiding.

The boundaries need care, because both limits are exclusive. At present a standing of -1000 fails s < -1000 and s > 1000, so it gives the amber Rgba(1.0f, 0.8f, 0.4f) and "neutral", while -1001 gives the red Rgba(1.0f, 0.3f, 0.25f) and "HOSTILE". StandingOf makes the same two comparisons in the same order, so -1000 still falls through to the last return and -1001 still takes the first. On the other side, 1000 stays neutral and 1001 is "friendly". The capitals of "HOSTILE" against the lower case of the other two words are also kept.

For names I add ClippedText, which takes the position, the colour, the string and a byte limit, and makes the one skin::Text call with Fit. The limit stays a parameter because the places differ: 18 bytes in the list, 30 for the panel's heading and 18 for the system. Outside text still goes in only as a "%.*s" argument, never as the format, which is what Skin.h asks for. An ASCII name of 40 characters is therefore cut to 18 in the list and to 30 in the panel, as it is today. If a limit falls inside a multi-byte UTF-8 character, Fit still backs up to the start of that character.

For the System line I add SystemNameOf, which returns a const std::string& to the system's name or to one of two static strings. This follows the pattern that the comment on NameOf describes, a reference to the contact's own name or to a static fallback. Returning std::string by value would be simpler to reason about, but it would copy the star's name every frame for no benefit. The conditional at the end has a const std::string lvalue on both sides, so it yields a reference and no temporary that could dangle.

Two contacts show that the line behaves the same. With warp 1 and any system number, the present code skips the lookup and draws "hyperspace", and SystemNameOf returns that text before it reaches SystemById. With warp 0 and a system that SystemById does not find, both draw "unknown". A system that is found has its name cut to 18 bytes. The two fixed words now pass through the same limit, but they are 10 and 7 bytes long, so they come out whole.

The order of the text calls in the panel stays as it is: heading, the Standing label and its word, then the System label and its value. The references are used within the same call in which they are obtained, so the new functions add no lifetime that has to be tracked. All of them go into the file's own helpers, and ResetIntel, which the tests and the console benchmark call, is not involved.

A test of this should pin down the texts and colours, which can probably be observed through the text hook in DrawText.h. I would cover standings of -1001, -1000, 1000 and 1001 and compare word and colour together. I would also cover a contact in warp whose system number is known, one with an unknown system, and a name longer than 30 bytes that has a multi-byte character across the limit. These checks should hold before the refactoring as well as after it.

@@ -54,10 +54,18 @@
 constexpr std::int32_t kHostile = -1000, kFriendly = 1000;
 constexpr double kMillionths = 1000000.0;
 
-ImU32 StandingColour(std::int32_t s) {
-  return s < kHostile ? Rgba(1.0f, 0.3f, 0.25f) : s > kFriendly ? Rgba(0.45f, 0.85f, 1.0f) : Rgba(1.0f, 0.8f, 0.4f);
-}
-const char* StandingWord(std::int32_t s) { return s < kHostile ? "HOSTILE" : s > kFriendly ? "friendly" : "neutral"; }
+// How a standing is shown: the colour of blips and texts, and the word in the selected contact's panel.
+struct StandingLook {
+  ImU32 colour;
+  const char* word;
+};
+
+// The only place that compares a standing with the limits, so colour and word always agree.
+StandingLook StandingOf(std::int32_t s) {
+  if (s < kHostile) return {Rgba(1.0f, 0.3f, 0.25f), "HOSTILE"};
+  if (s > kFriendly) return {Rgba(0.45f, 0.85f, 1.0f), "friendly"};
+  return {Rgba(1.0f, 0.8f, 0.4f), "neutral"};
+}
 
 // Returns a reference to the contact's own name or to the static fallback, so the result must not
 // outlive the contact.
@@ -70,6 +78,21 @@
 double Ly(std::int32_t a, std::int32_t b) {
   // Example: 2500000 against -500000 gives 3 light years.
   return static_cast<double>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)) / kMillionths;
+}
+
+// The text for a contact's whereabouts: "hyperspace" in warp, where no system is looked up, else the
+// system's name, or "unknown" for a system missing from the star list. The result must not outlive
+// the star list.
+const std::string& SystemNameOf(const GamePanels& panels, const net::SpaceContact& c) {
+  static const std::string kWarp = "hyperspace", kUnknown = "unknown";
+  if (c.warp != 0) return kWarp;
+  const GamePanels::StarSys* sys = panels.SystemById(c.system);
+  return sys ? sys->name : kUnknown;
+}
+
+// Draws at most the first n bytes of text, ending at a whole UTF-8 character.
+void ClippedText(const skin::Layout& l, float x, float y, ImU32 col, const std::string& text, std::size_t n) {
+  skin::Text(l, x, y, col, "%.*s", Fit(text, n), text.c_str());
 }
 
 // Every contact but the own ship, nearest first (not stable); own-system contacts at distance 0.
@@ -140,7 +163,7 @@
     const ImVec2 p(c.x + static_cast<float>(r.dx / range) * R, c.y + static_cast<float>(r.dz / range) * R);
     const bool isSel = r.contact->id == selBefore;
     const float h = (isSel ? 5.0f : 3.5f) * s;
-    dl->AddRectFilled(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), StandingColour(r.contact->standing));
+    dl->AddRectFilled(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), StandingOf(r.contact->standing).colour);
     if (isSel)
       dl->AddRect(ImVec2(p.x - h - 3, p.y - h - 3), ImVec2(p.x + h + 3, p.y + h + 3), Rgba(1.0f, 0.9f, 0.2f), 0, 0, 1);
     // The last blip within reach wins. Rows are sorted by distance, so among overlapping blips
@@ -179,8 +202,7 @@
     if (ImGui::InvisibleButton("c", ImVec2(280 * l.scale, 19 * l.scale))) st.sel = c.id;
     ImGui::PopID();
     if (c.id == st.sel) dl->AddRectFilled(At(l, 490, y), At(l, 770, y + 19), Rgba(0.1f, 0.2f, 0.5f, 0.6f));
-    const std::string& name = NameOf(c);
-    skin::Text(l, 494, y + 1, StandingColour(c.standing), "%.*s", Fit(name, 18), name.c_str());
+    ClippedText(l, 494, y + 1, StandingOf(c.standing).colour, NameOf(c), 18);
     if (c.system == own.system)
       skin::Text(l, 650, y + 1, kValue, "here");
     else
@@ -203,20 +225,12 @@
     skin::Text(l, 492, 300, kHint, "Click a blip or a list row.");
     return;
   }
-  const std::string& name = NameOf(*c);
-  skin::Text(l, 492, 298, kPicked, "%.*s", Fit(name, 30), name.c_str());
+  ClippedText(l, 492, 298, kPicked, NameOf(*c), 30);
+  const StandingLook standing = StandingOf(c->standing);
   skin::Text(l, 492, 318, kLabel, "Standing");
-  skin::Text(l, 570, 318, StandingColour(c->standing), "%s", StandingWord(c->standing));
+  skin::Text(l, 570, 318, standing.colour, "%s", standing.word);
   skin::Text(l, 492, 338, kLabel, "System");
-  // In warp no system is looked up and "hyperspace" is shown. Otherwise a null result leads to
-  // "unknown".
-  const GamePanels::StarSys* sys = c->warp != 0 ? nullptr : panels.SystemById(c->system);
-  if (c->warp != 0)
-    skin::Text(l, 570, 338, kValue, "hyperspace");
-  else if (sys)
-    skin::Text(l, 570, 338, kValue, "%.*s", Fit(sys->name, 18), sys->name.c_str());
-  else
-    skin::Text(l, 570, 338, kValue, "unknown");
+  ClippedText(l, 570, 338, kValue, SystemNameOf(panels, *c), 18);
   if (c->hasHull) {
     skin::Text(l, 492, 358, kLabel, "Hull");
     ImDrawList* dl = ImGui::GetWindowDrawList();
